The parallel parse tests can pass on, or poorly explain, a parse that fails. Two parses that both run out of memory compare as equal, and nothing requires the texts built to be broken to report their error at all. The error cut test looks only at the group holding the bad line, and some of its failures do not say which chunk size was used. In the rounding test, a number the reference conversion rejects goes unnoticed. These failures should be caught, and their messages should give enough context to find the cause, without loosening any existing check.

`expectSameModel` compares two parse results, and it is only as strong as the fields it looks at. `TOBJModel` also has an `outOfMemory` flag, and the header says that there are no groups when it is set. If both parses run out of memory, both group vectors have size 0, the other flags presumably keep equal values, and the loop over groups runs zero times. The comparison then passes without having compared any geometry. Requiring the flag to be equal on both sides would not help, because the flags would match, so the helper has to demand that it is false on each side.

The order of checks in that helper also hides information. The `ASSERT_EQ` on the group count comes first and returns from the function when it fails. Suppose one parse gives 3 groups and the other stops early with 2 groups and `parseError` set. Today the report contains only the sizes 3 and 2 and the label. If `parseError` and `invalidIndex` are compared first, the same input also reports the differing `parseError`, which is the probable cause. Both are `EXPECT_EQ` checks, so the group count is still compared afterwards, and it still guards the indexed loop.

The broken and forward-index texts have a related gap. Comparing a whole parse with chunked parses shows that the outcome is the same, but not that an error occurs. If the reader began to accept `v 1 2 x` silently for every chunk size, both sides would have `parseError` false and the comparison would pass. I want one direct check that `broken` sets `parseError` and one that `forward` sets `invalidIndex`, next to where those texts are built. The comments there already state both facts. I considered giving every variant a full set of expected flags, but that would fix outcomes that this test does not describe, such as whether the texts with repeated group bodies contain invalid indices.

The error cut test promises that everything before the bad line is kept, yet it inspects only `groups[1]`. A regression that lost the face of group `a` would pass today, since the group count stays 2 and group `b` is unaffected. The text gives group `a` three `v` lines and the single face `f 1 2 3`, and `faces` holds three indices per triangle. The expected sizes are therefore 3 positions and 3 face indices. I check sizes rather than index values, because the header only says that the indices are local to the group.

In the same loop, the chunk size is attached to just two of the checks, so a failure of `parseError`, the name or the faces does not say whether the chunk was 3 or 11 bytes. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the new ones, and makes the individual `<< chunk` suffixes redundant. Here too, `parseError` should be checked before the fatal group count.

The rounding test ignores the result of `std::from_chars`. When that function fails it leaves its output unmodified, so `expected` stays uninitialised and the comparison uses a meaningless value. The tokens built today are probably all readable, but a later token such as `+1.5` would be rejected for its leading plus sign, and `1.5x` would be read only up to the `x`. Checking both `ec` and `ptr` catches the two cases and blames the reference conversion instead of the reader.

The rounding mismatch message is also hard to use. For the token `0.5` read one float too high, today it shows the integers 1056964609 and 1056964608 followed by the token. The comparison should stay on bits, because that is exact, but the message can add the `v` line, the position of the number within it, and both values as floats. Google Test streams floating-point values with enough digits to tell neighbouring floats apart.

Finally, `ASSERT_FALSE(m.parseError)` in that test does not say how far the parse got. The number of positions already read, set against the `v` lines expected, leads directly to the offending line. Reading that number requires a first group, so I first assert that memory did not run out and that `groups` is not empty, which also protects the later use of `m.groups[0]`.

@@ -15,9 +15,13 @@
 namespace {
 
 void expectSameModel(const TOBJModel& a, const TOBJModel& b, const std::string& label) {
-  ASSERT_EQ(a.groups.size(), b.groups.size()) << label;
+  // A parse that ran out of memory has no groups, so two of them would pass as the same model.
+  ASSERT_FALSE(a.outOfMemory) << label << ": the first parse ran out of memory";
+  ASSERT_FALSE(b.outOfMemory) << label << ": the second parse ran out of memory";
+  // The error flags go before the group count: an early stop explains missing groups.
   EXPECT_EQ(a.parseError, b.parseError) << label;
   EXPECT_EQ(a.invalidIndex, b.invalidIndex) << label;
+  ASSERT_EQ(a.groups.size(), b.groups.size()) << label;
   EXPECT_EQ(a.everyFaceQuad, b.everyFaceQuad) << label;
   EXPECT_EQ(a.decimalSeparator, b.decimalSeparator) << label;
   for (size_t g = 0; g < a.groups.size(); ++g) {
@@ -72,6 +76,10 @@
   broken.insert(broken.size() * 3 / 5, "\nv 1 2 x\n"); // a parse error part-way into a group
   std::string forward = makeText(2, 30, "\n", false, 9);
   forward += "f 1 2 999\n"; // an index outside the last group
+  // The comparisons below show that every chunk size gives the same outcome, not that the outcome
+  // is an error.
+  EXPECT_TRUE(parseModelText(broken, ReadMode::Met).parseError) << "bad v line not reported";
+  EXPECT_TRUE(parseModelText(forward, ReadMode::Met).invalidIndex) << "bad index not reported";
   // Runs of group lines with nothing between them, at the start, between groups, after a group
   // of texture lines only and at the end, wherever the chunk boundaries cut them.
   std::string body = makeText(1, 9, "\n", false, 13);
@@ -103,11 +111,18 @@
   const std::string text = "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng b\nv 0 0 1\nv 1 0 1\n"
                            "v 5 5\nv 0 1 1\nf 4 5 6\ng c\nv 9 9 9\n";
   for (size_t chunk : {size_t(1) << 40, size_t(3), size_t(11)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const TOBJModel m = parseModelTextInChunks(text, ReadMode::Met, chunk);
-    ASSERT_EQ(m.groups.size(), 2u) << chunk;
+    ASSERT_FALSE(m.outOfMemory);
     EXPECT_TRUE(m.parseError);
+    ASSERT_EQ(m.groups.size(), 2u);
+    // The group before the one with the bad line is complete.
+    EXPECT_EQ(m.groups[0].name, "a");
+    EXPECT_EQ(m.groups[0].positions.size(), 3u);
+    EXPECT_EQ(m.groups[0].faces.size(), 3u);
+    // The group with the bad line ends just before it.
     EXPECT_EQ(m.groups[1].name, "b");
-    EXPECT_EQ(m.groups[1].positions.size(), 2u) << chunk;
+    EXPECT_EQ(m.groups[1].positions.size(), 2u);
     EXPECT_TRUE(m.groups[1].faces.empty());
   }
 }
@@ -133,16 +148,24 @@
   for (size_t i = 0; i + 2 < tokens.size(); i += 3)
     text += "v " + tokens[i] + " " + tokens[i + 1] + " " + tokens[i + 2] + "\n";
   const TOBJModel m = parseModelText(text, ReadMode::Met);
-  ASSERT_FALSE(m.parseError);
+  ASSERT_FALSE(m.outOfMemory);
+  ASSERT_FALSE(m.groups.empty());
+  ASSERT_FALSE(m.parseError) << "the parse stopped after " << m.groups[0].positions.size()
+                             << " of " << tokens.size() / 3 << " v lines";
   ASSERT_EQ(m.groups[0].positions.size(), tokens.size() / 3);
   for (size_t i = 0; i + 2 < tokens.size(); i += 3) {
     const TGLCoord& got = m.groups[0].positions[i / 3];
     const float values[3] = {got.x, got.y, got.z};
     for (int k = 0; k < 3; ++k) {
-      float expected;
+      float expected = 0;
       const std::string& t = tokens[i + k];
-      std::from_chars(t.data(), t.data() + t.size(), expected);
-      ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(expected)) << t;
+      const char* end = t.data() + t.size();
+      const std::from_chars_result parsed = std::from_chars(t.data(), end, expected);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+          << "std::from_chars does not read all of \"" << t << "\"";
+      ASSERT_EQ(std::bit_cast<uint32_t>(values[k]), std::bit_cast<uint32_t>(expected))
+          << "v line " << i / 3 + 1 << ", number " << k + 1 << ": \"" << t << "\" is read as "
+          << values[k] << ", the nearest float is " << expected;
     }
   }
 }
